A message box keeps handling events while it is open, so a timer or another handler can free the window that the box was opened over. Today that deletes a box living on the stack of the waiting call, which is undefined behaviour and usually a crash. Freeing the window under an open box must be harmless. The box should disappear with its window and the waiting call should return normally: a plain message counts as dismissed, a Yes/No question as No, and a Yes/No/Cancel question as Cancel. Boxes that the user answers must behave as they do now.

The three methods of BoxMessages share one pattern. Each builds a QMessageBox as a local variable, passes parentWidget() as its parent, and calls exec. The parent matters, because it is what makes a box raised from a dialog open above that dialog. The pattern is sound only as long as the parent outlives the call.

Nothing guarantees that. As the comment in show says, exec runs its own event loop, so timers and other events are still handled before the method returns. Any of those events may free the window that parentWidget() picked. Application offers freeForm, which deletes a form at once, and destroy, which frees the forms and the module-wide objects. Either could run from a handler while a box is waiting.

When a QWidget is destroyed, it deletes its children, and a box with a parent is a child even though it is a separate window on screen. Here the child is a local variable, so the parent applies delete to an address on the stack. That is already undefined behaviour. If the process survives it, the waiting method unwinds and runs the QMessageBox destructor a second time on the same object.

Take askYesNo with the question "Excluir o registro?", which DBNavigator asks before it deletes a record. Suppose a timer frees the form while the box is open. Under the present lines, the form's destructor deletes the stack object and the program most likely dies there, before any Answer exists. If the user simply presses Yes, exec returns QMessageBox::Yes and the method returns Answer::Yes, which is correct and has to stay that way.

The cause is ownership. Qt expects a parent to be free to delete its children, and a stack object cannot allow that. So the box has to live on the heap, and the waiting call needs a way to learn whether the box still exists. QPointer does exactly this: it turns null when the object it points to is destroyed, whoever destroys it.

I consider giving the box no parent, which would also stop the double destruction. However, it would lose the placement that parentWidget() exists to provide, and a box could end up behind the dialog that raised it. Detaching the box when the parent announces its destruction is another option, but it depends on the order of steps inside a widget's destructor. Accepting the parent's ownership is simpler and works with Qt instead of around it.

The same care is needed in three methods, so I put it in one small class, ModalBox. Its constructor allocates the QMessageBox with parentWidget() as parent and its destructor deletes whatever the QPointer still refers to. If the parent has already deleted the box, the pointer is null and deleting it does nothing. Copying is disabled, because a copy would delete the box in its own destructor while the original might still be using it. Using a destructor also means the box is freed if an exception leaves exec.

The method run wraps exec. QDialog::exec itself copes with the dialog being deleted while it waits, and returns QDialog::Rejected in that case. I prefer not to let that number pass for a button, so run checks the QPointer first and returns QMessageBox::NoButton when the box is gone. Otherwise it returns the result of exec as a StandardButton, the same value that the methods compare today.

With the form freed under the question "Excluir o registro?", run now returns NoButton. askYesNo compares that with QMessageBox::Yes, finds them different and returns Answer::No. In askYesNoCancel the same NoButton matches neither the Yes case nor the No case, so it reaches the default and gives Answer::Cancel. For show there is no answer to give, and the method just returns.

These are the cautious answers. A question that nobody answered must not count as consent, and where Cancel is offered it is closer to the truth than No, since No is often a decision of its own, such as closing without saving. It also matches what the methods already do with Esc. I do not want to reopen a message over another window, because the window may be vanishing as part of a shutdown, and a fresh box in the middle of that would make things worse.

Nested boxes need a thought as well. If a timer raises a second box while the first is open, the first is the active modal widget, so it becomes the parent of the second. Freeing the window below deletes the first box and, with it, the second. Each waiting call holds its own QPointer, so the inner run returns NoButton, then the outer one does, and neither touches a deleted box.

The setters of ModalBox dereference the pointer without a check. That is safe because the methods call them before run, when no events have been handled since the box was built. The default button stays Yes, and the escape button of the three-way question stays Cancel, so the keyboard behaves as before. The accessors and the MessageService interface need no change, and callers keep compiling as they are.

One thing remains with the callers. If a widget asks a question and its own form is freed meanwhile, control still returns into a member function of a dead object. The message service cannot repair that, but returning No or Cancel at least leads the caller away from the action it was about to take. Whether particular screens need a guard of their own still has to be checked. I also state in the comment on parentWidget() that its result must not be kept once events are handled, since that is the assumption the old pattern broke.

A test should create a modal dialog on the heap, show it, and start a single-shot timer that deletes it while the real service has a box open over it. With that setup, askYesNo should return Answer::No, askYesNoCancel should return Answer::Cancel and show should return at all, ideally under an address sanitizer. Companion cases should press Yes, No and Cancel and use Esc, to pin down that answered boxes give the same results as today. A case with two nested boxes over the same dialog is worth having too.

@@ -2,6 +2,10 @@
  * Provides message boxes, the clock and the clipboard as three replaceable services. Each has a
  * slot that its accessor fills with the real implementation when it finds it empty, so setting
  * null takes effect at the next call. The slots have no lock of their own.
+ *
+ * An open message box goes on handling events, and one of them may free the window that the box
+ * belongs to. The box then goes away with that window, and the waiting call returns as if the box
+ * had been dismissed: show just returns, askYesNo gives No and askYesNoCancel gives Cancel.
  */
 #include "Messages.h"
 
@@ -11,13 +15,15 @@
 #include <QClipboard>
 #include <QDateTime>
 #include <QMessageBox>
+#include <QPointer>
 
 namespace ui {
 
 namespace {
 
 // The modal window comes first, so a box raised from a dialog opens above that dialog; the main
-// window serves when no window of the program is active.
+// window serves when no window of the program is active. Any event may free the window returned, so
+// the pointer must not be kept once events are handled again.
 QWidget* parentWidget()
 {
     if (QWidget* modal = QApplication::activeModalWidget())
@@ -27,35 +33,72 @@
     return Application::instance().mainWindow();
 }
 
+// A message box for the length of one call. The parent window owns the box, as it owns any child
+// widget, and deletes it when it is itself freed, which can happen while exec is handling events.
+// So the box lives on the heap, where the parent may delete it, and the QPointer turns null when
+// that happens.
+class ModalBox {
+public:
+    ModalBox(QMessageBox::Icon icon, const QString& caption, const QString& text, QMessageBox::StandardButtons buttons)
+        : box_(new QMessageBox(icon, caption, text, buttons, parentWidget()))
+    {
+    }
+    // The pointer is null when the parent has already deleted the box, and then nothing is done.
+    ~ModalBox() { delete box_.data(); }
+
+    ModalBox(const ModalBox&) = delete;
+    ModalBox& operator=(const ModalBox&) = delete;
+
+    // Both setters are for use before run: no event has been handled yet, so the box still exists.
+    void setDefaultButton(QMessageBox::StandardButton button) { box_->setDefaultButton(button); }
+    void setEscapeButton(QMessageBox::StandardButton button) { box_->setEscapeButton(button); }
+
+    // Opens the box and waits. Returns the button that closed it, or NoButton when the box went
+    // away with its parent before anyone answered.
+    QMessageBox::StandardButton run()
+    {
+        const int result = box_->exec();
+        if (box_.isNull())
+            return QMessageBox::NoButton;
+        return static_cast<QMessageBox::StandardButton>(result);
+    }
+
+private:
+    QPointer<QMessageBox> box_;
+};
+
 class BoxMessages : public MessageService {
 public:
     void show(Icon icon, const QString& caption, const QString& text) override
     {
-        QMessageBox box(toQt(icon), caption, text, QMessageBox::Ok, parentWidget());
-        // exec runs its own event loop, so timers and other events are still handled before show
-        // returns.
-        box.exec();
+        ModalBox box(toQt(icon), caption, text, QMessageBox::Ok);
+        // run has its own event loop, so timers and other events are still handled before show
+        // returns. With a single button there is no answer to look at, whichever way the box went.
+        box.run();
     }
     Answer askYesNo(const QString& caption, const QString& text) override
     {
-        QMessageBox box(QMessageBox::Question, caption, text, QMessageBox::Yes | QMessageBox::No, parentWidget());
+        ModalBox box(QMessageBox::Question, caption, text, QMessageBox::Yes | QMessageBox::No);
         box.setDefaultButton(QMessageBox::Yes);
-        // Anything but Yes counts as No, including closing the box with Esc.
-        return box.exec() == QMessageBox::Yes ? Answer::Yes : Answer::No;
+        // Anything but Yes counts as No, including closing the box with Esc and losing it together
+        // with its window.
+        return box.run() == QMessageBox::Yes ? Answer::Yes : Answer::No;
     }
     Answer askYesNoCancel(const QString& caption, const QString& text) override
     {
-        QMessageBox box(QMessageBox::Question, caption, text, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel,
-                        parentWidget());
+        ModalBox box(QMessageBox::Question, caption, text,
+                     QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
         box.setDefaultButton(QMessageBox::Yes);
         // Esc and the title bar's close button then give Cancel, never No.
         box.setEscapeButton(QMessageBox::Cancel);
-        switch (box.exec()) {
+        switch (box.run()) {
         case QMessageBox::Yes:
             return Answer::Yes;
         case QMessageBox::No:
             return Answer::No;
         default:
+            // Cancel itself, or NoButton when the box went away with its window: a question that
+            // nobody answered must not pass for a No.
             return Answer::Cancel;
         }
     }
